Reading a value from the autostart entry is more roundabout than it needs to be. Each read of Exec, Hidden or X-GNOME-Autostart-enabled first looks up a line index and then turns that index into text. command() and switchedOff() also check for a desktop entry first, although the lookup already copes with a file that has none. switchedOff() spells out the same trim and case-insensitive comparison for both of its keys. Please make these reads direct and state each rule once, so that the two functions are easy to check. Their results must stay exactly as they are.

command() and switchedOff() both answer a question about a key, but the helper beneath them, valueAt(), takes a line index. Each read is therefore written as valueAt(entry, findKey(entry, key)), once for Exec and once for each of the two switch-off keys. In none of these three reads does the caller use the index for anything else. It exists only to be passed from one helper to the other, and the -1 that findKey() returns for an absent key becomes part of valueAt()'s contract, which its comment has to explain.

The second piece of repetition is the isDesktopEntry() check. command() returns an empty string when it fails, and switchedOff() returns false. findKey() makes the same check itself and gives -1 for such a file, and valueAt() turns -1 into an empty string. For command() that is already the wanted answer. For switchedOff() an empty string equals neither "true" nor "false", so the comparison also ends in false. Both early returns thus repeat a result that the ordinary path produces anyway.

I want the reading helper to take the key, so valueAt() becomes valueOf(entry, key) and calls findKey() itself. The rest of its body can stay, because it still works on a local named index. command() then shrinks to one expression over readEntry() and kExecKey. An absent key and an empty value still look alike to callers. I keep that in the comment and add the file that is no desktop entry, since callers now rely on that case too. The comment on findKey() gets the same addition, because its -1 for a missing group is now what both functions depend on.

For the switch-off test I add a small helper, valueIs(), which trims the value and compares it with a word regardless of case. switchedOff() then reads as the rule it implements: Hidden is true, or the GNOME key is false. A narrower option is to keep both local strings and only shorten the calls that fill them. That would leave the trimming and the comparison written twice, and those are the parts that could drift apart. Trimming inside valueOf() would be wrong, because command() uses the same helper and would then lose trailing blanks that it returns today.

Take an entry whose group contains Hidden=TRUE and no GNOME key. At present hidden is "TRUE" and enabled is empty. The comparison with "true" gives 0, so switchedOff() returns true. With the new helpers, valueIs() gets the same "TRUE", compares it in the same way, and the result is again true. The one internal difference is that the GNOME key is no longer looked up once Hidden has decided the answer. The lookup only reads lines already in memory, so no caller can notice that.

Now take a file that holds just the line Hidden=true, without a group header. Today isDesktopEntry() is false and switchedOff() returns false before it looks at any key. In the new form findKey() returns -1 for both keys, both values are empty, neither word matches, and the result is still false. command() on that file gives an empty string before and after. A missing file leads to the same path, because there is no group in that case either.

Callers need no adjustment. The launcher's autostart code returns the results of command() and switchedOff() directly, and both signatures stay as they are. The renamed helper lives in the unnamed namespace, so no other file can refer to it. The overview comment at the top names valueAt(), so it has to follow the rename.

The existing tests already compare command() with the command that was written, which covers the ordinary read. Two more cases are worth pinning down if they are not covered yet. The first is a file without a [Desktop Entry] header that contains Hidden=true, where command() must be empty and switchedOff() false. The second is an entry with mixed-case words, checked once for each key, so that both halves of the condition are exercised separately.

@@ -2,7 +2,7 @@
  * Reads the autostart file into lines, changes single lines and writes the whole list back through
  * writeFileAtomically(). No state is kept between calls; the entry is read afresh whenever it is
  * needed. readEntry() finds the bounds of the [Desktop Entry] group, findKey() searches only
- * inside them and valueAt() undoes the file's escapes. Two layers of escaping meet here:
+ * inside them and valueOf() undoes the file's escapes. Two layers of escaping meet here:
  * quoteProgram() and programOf() deal with the quoting inside a command, writeCommand() and
  * command() with the escaping of the value in the file.
  */
@@ -68,7 +68,7 @@
     return equals < 0 ? QString() : text.left(equals).trimmed();
 }
 
-// Line index of the key inside the group, -1 when absent.
+// Line index of the key inside the group, -1 when the key is absent or the file has no such group.
 int findKey(const EntryFile &entry, QLatin1String key)
 {
     if (!entry.isDesktopEntry())
@@ -80,10 +80,12 @@
     return -1;
 }
 
-// Accepts findKey()'s -1, so an absent key and an empty value look alike to callers. The split is
-// at the first equals sign: "Exec=env A=1" gives "env A=1".
-QString valueAt(const EntryFile &entry, int index)
-{
+// The key's value inside the group. An absent key, an empty value and a file that is no desktop
+// entry look alike to callers: each gives an empty text. The split is at the first equals sign:
+// "Exec=env A=1" gives "env A=1".
+QString valueOf(const EntryFile &entry, QLatin1String key)
+{
+    const int index = findKey(entry, key);
     if (index < 0)
         return {};
     QString line = entry.lines.at(index);
@@ -96,6 +98,13 @@
     return DesktopEntryValue::unescaped(raw.mid(start), DesktopEntryValue::OtherEscapes::Keep);
 }
 
+// Whether the key's value is the given word, whatever its case and the blanks around it. An absent
+// key has an empty value and so matches no word.
+bool valueIs(const EntryFile &entry, QLatin1String key, QLatin1String word)
+{
+    return valueOf(entry, key).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool saveLines(const QStringList &lines, FileWriteError *error)
 {
     const QString path = AutostartEntry::filePath();
@@ -117,10 +126,7 @@
 
 QString command()
 {
-    const EntryFile entry = readEntry();
-    if (!entry.isDesktopEntry())
-        return {};
-    return valueAt(entry, findKey(entry, kExecKey));
+    return valueOf(readEntry(), kExecKey);
 }
 
 bool writeCommand(const QString &command, FileWriteError *error)
@@ -149,14 +155,10 @@
 bool switchedOff()
 {
     const EntryFile entry = readEntry();
-    if (!entry.isDesktopEntry())
-        return false;
-    // A missing key gives an empty text that matches neither word, so an entry without these keys
-    // counts as switched on.
-    const QString hidden = valueAt(entry, findKey(entry, kHiddenKey)).trimmed();
-    const QString enabled = valueAt(entry, findKey(entry, kGnomeEnabledKey)).trimmed();
-    return hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // An entry without these keys counts as switched on; a file that is no desktop entry has
+    // neither key and is not switched off either.
+    return valueIs(entry, kHiddenKey, QLatin1String("true")) ||
+           valueIs(entry, kGnomeEnabledKey, QLatin1String("false"));
 }
 
 bool clearSwitchOff(FileWriteError *error)
